The tests for the game's stage defaults check the frame rate as the one setting that must hold a value; everything else they check is an empty grid or the list of variable names. A default stage that lost its size, its background layer or its ranking items would still pass. Please have the tests also check the 20 x 15 size, the single background layer and the five recorded ranking items, both for the two stages at program start and for a stage whose defaults are set again. A new stage and the game's bare stage should also be told apart by their cells and variable names.

The snapshot in StageStart records four emptiness flags and the frame rate for PlayStage and LoadedStage, and the start test expects the flags to be true and the rate to be 60. So frameRate is the only value that proves the settings received their defaults. The last test has the same limit: it changes the rate to 90, calls SetDefaultSettings, and looks at 37 variable names and a rate of 60.

That leaves a real gap, because the bare defaults promise more than a frame rate. The stage model documents SetDefaultSettings as SetDefault without its last two steps: the grids are left empty although the size settings say 20 x 15, and the variable names are not sized. What remains includes one background layer and every ranking item recorded. If one of those were dropped together with the cells, the present checks would not notice it.

Take PlayStage as an example. Today its snapshot is true, true, true, true and 60, and all five expectations hold. If its width defaulted to 0, the snapshot would be exactly the same and the test would still pass. With the wider snapshot the entry also carries 20, 15, a layer count of 1 and the ranking items 1, 1, 1, 1, 1, so a width of 0 fails against the expected 20, and the failing expectation names the setting.

The extra values have to go into the snapshot and cannot be read from PlayStage inside the test body. The environment's SetUp runs before any test, while a test body may run after another test has loaded a stage into these globals. I therefore extend StageStart and fill it in the same push_back call. For the ranking items I store the whole list instead of a count, since a list of five zeros would have the right length and still be wrong. Copying it into a std::vector<int32_t> also keeps the snapshot independent of what later happens to the stage.

A second case covers a stage that already holds other values. It starts as a new stage, then gets a width of 200, a height of 40, three layers and five ranking items set to 0. After SetDefaultSettings I expect 20, 15, one layer and five ones. The present test for this call would say nothing about these members, because it only disturbs the variable names and the rate. I keep this case separate from it, because that test is about what survives the call and this one is about what the call replaces.

I deliberately do not assert what happens to cells that were placed before SetDefaultSettings is called. The documentation says the grids are left empty, which can be read as cleared or as untouched, and the game's own stages never had cells at that point. A test should not settle that question by accident, so the new case checks only the size settings, the layers and the ranking items.

The third case puts the two ways of building a stage side by side. A kStageNew stage has three grids of 480 cells, not 300, because a grid row is as long as the smallest power of two that holds the width: 20 blocks need a pitch of 32, and 32 x 15 is 480. It also has kStageVarCount variable names, which is 1000. A kStageBare stage has none of these, yet it agrees with the new stage on width, height, number of layers and ranking items. This shows that the empty lists at program start are a choice of the bare form and not simply how any stage begins.

I considered comparing the two stages with IsSameRecord, which would cover every registered setting in one call. That would also compare the pitch and the derived values, and the description of the bare form only speaks of the size settings. Whether the pitch is set before or during the sizing of the grids would still have to be checked, so I name the members whose defaults are documented. Named members also make a failure easier to read than a single false result.

Little else has to change. The expected ranking list is used in two tests, so it becomes one constant built from kStageRankItemCount. The file now names size_t and int32_t itself, so it includes cstddef and cstdint directly. The existing expectations stay as they are, and the new ones rest on documented defaults, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // the game's defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -42,7 +44,12 @@
 struct StageStart {
   bool noVarInfo, noBlocks, noCharas, noItems;
   int frameRate;
+  int width, height;  // the size settings, set although the grids are empty
+  size_t layers;
+  std::vector<int32_t> rankItems;
 };
+// The ranking items of a stage at its defaults: every one recorded.
+const std::vector<int32_t> kEveryItemRecorded(kStageRankItemCount, 1);
 std::vector<StageStart> g_StagesAtStart;
 
 class StageStartSnapshot : public testing::Environment {
@@ -50,7 +57,9 @@
   void SetUp() override {
     for (const cEdStage* s : {&PlayStage, &LoadedStage})
       g_StagesAtStart.push_back({s->m_vVarInfo.empty(), s->m_vBlock.empty(),
-                                 s->m_vChara.empty(), s->m_vItem.empty(), s->m_nFrameRate});
+                                 s->m_vChara.empty(), s->m_vItem.empty(), s->m_nFrameRate,
+                                 s->m_nWidth, s->m_nHeight, s->m_vBgLayer.size(),
+                                 s->m_vRankItem});
   }
 };
 testing::Environment* const g_StageSnapshot =
@@ -64,6 +73,10 @@
     EXPECT_TRUE(s.noCharas);
     EXPECT_TRUE(s.noItems);
     EXPECT_EQ(s.frameRate, 60);  // the settings do have their defaults
+    EXPECT_EQ(s.width, 20);
+    EXPECT_EQ(s.height, 15);
+    EXPECT_EQ(s.layers, 1u);
+    EXPECT_EQ(s.rankItems, kEveryItemRecorded);
   }
 }
 
@@ -76,4 +89,36 @@
   EXPECT_EQ(stage.m_nFrameRate, 60);
 }
 
+TEST(GameRecordsTest, GameDefaultsReplaceTheSizeLayersAndRankingItemsAStageHad) {
+  cEdStage stage;
+  stage.m_nWidth = 200;
+  stage.m_nHeight = 40;
+  stage.m_vBgLayer.resize(3);
+  stage.m_vRankItem.assign(kStageRankItemCount, 0);
+  stage.SetDefaultSettings();
+  EXPECT_EQ(stage.m_nWidth, 20);
+  EXPECT_EQ(stage.m_nHeight, 15);
+  EXPECT_EQ(stage.m_vBgLayer.size(), 1u);
+  EXPECT_EQ(stage.m_vRankItem, kEveryItemRecorded);
+}
+
+TEST(GameRecordsTest, NewStageHasTheCellsAndVariableNamesABareStageLacks) {
+  const cEdStage fresh(kStageNew);
+  // A grid row for 20 blocks is 32 cells long, the next power of two.
+  EXPECT_EQ(fresh.m_vBlock.size(), 32u * 15u);
+  EXPECT_EQ(fresh.m_vChara.size(), 32u * 15u);
+  EXPECT_EQ(fresh.m_vItem.size(), 32u * 15u);
+  EXPECT_EQ(fresh.m_vVarInfo.size(), static_cast<size_t>(kStageVarCount));
+
+  const cEdStage bare(kStageBare);
+  EXPECT_TRUE(bare.m_vBlock.empty());
+  EXPECT_TRUE(bare.m_vChara.empty());
+  EXPECT_TRUE(bare.m_vItem.empty());
+  EXPECT_TRUE(bare.m_vVarInfo.empty());
+  EXPECT_EQ(bare.m_nWidth, fresh.m_nWidth);
+  EXPECT_EQ(bare.m_nHeight, fresh.m_nHeight);
+  EXPECT_EQ(bare.m_vBgLayer.size(), fresh.m_vBgLayer.size());
+  EXPECT_EQ(bare.m_vRankItem, fresh.m_vRankItem);
+}
+
 }  // namespace
